After a successful run, the answer lists every package that ends up installed, but nothing shown with it says how the plan differs from what was installed before. To see whether a request removes two packages or two hundred, a user has to compare the answer with the input document by hand. Whenever a solution is printed, please also give a one-line summary on standard error: how many packages the plan installs, and how many names are new, removed, moved up or moved down. The answer document must stay as it is, and a run without a solution gets no summary.

When `solver.snapshot_solution(model)` succeeds, `print_solution` walks `slice_units` and appends one stanza per chosen unit to `text`: name, version and `installed: true`. On standard error it says only that printing starts, with the CPU time, and that it is done. The stanza records the final state alone, so a package that was already installed looks the same as one the request brought in, and a package that disappears is simply absent. The comparison with the earlier state is left to whoever reads the answer.

The information needed is already in the encoder. Each `InstallableUnit` has an `installed` flag from the document, and `installed_version_bound` gives the highest installed version in a list of units, or returns false when none is installed. The missing half is the highest version the plan gives each name. I can collect that at the point where a stanza is appended, because a unit that gets a stanza is by definition in the plan.

The baseline has to be `all_units`, not `slice_units`. The encoding works on a slice of the universe, and an installed unit that was not admitted gets no stanza, so the answer drops it just as it drops an admitted unit the solver turned off. Counting within the slice would miss those removals, and they are the ones a user is least likely to expect. It could also compare against the wrong earlier version when the installed version itself was not admitted. I assume that `all_units` stays complete after encoding. Its declaration suggests nothing else, but that is worth checking.

I count names, not units, and compare highest versions. A name with no earlier version is new, a name with no planned version is removed, and the other two cases compare the highest version before and after. The counts use the same words as the criteria sets (new, removed, up, down), so they read naturally next to an objective such as minimising removals. The definitions of up and down in the criteria may differ in detail, so the comment on the helper states its own rule.

For the planned versions I use `NameMap<unsigned>`, which looks entries up by name id and is already the table type behind `NameToUnits`. A new entry starts at 0, so `std::max` with the unit's version gives the right result both for the first unit of a name and for later ones. Presence is tested with `find` and never by comparing with 0, so a unit at version 0 would still count as planned. The counting goes in a helper in an anonymous namespace, which leaves the class declaration alone.

The line belongs on standard error. Adding a comment to the document would change what consumers parse and what goes into the answer file, and the task rules that out. I also do the counting at the end, after the answer has been flushed or written, so the walk over the whole universe does not delay the answer. If the answer file cannot be written, the summary still appears. It describes the plan, and the failure is handled separately through `answer_written`.

Take a universe where `a` is installed at version 1 and `b` at version 3, while `c` is available but not installed, and suppose the plan is `a` at 2 and `c` at 1. Today standard error gets the printing line and then `# sol printed`, with no hint that `b` is gone. With the summary, `# plan: 2 packages installed; names: 1 new, 1 removed, 1 up, 0 down` appears between the two. The text in `text` is identical in both cases.

A second case shows the limit of counting by name. If one name is installed at versions 4 and 5 and the plan keeps only 5, the summary reports 1 package installed and zero for all four name counts, because the name is still present and its highest version has not moved. I accept that, since calling the name removed would be wrong. When there is no model, the new `solved` flag is false and the line is left out, because four zeros or a count of removals would suggest a plan that does not exist.

A test should compare the answer document with today's text and check the summary for the first example. It should also include an installed package unrelated to the request that falls outside the slice, and expect it to be counted as removed. An unsatisfiable request should produce no `# plan:` line. The two-version case is worth pinning down as well, so that nobody later changes names into units by accident.

@@ -1,11 +1,45 @@
 // Solving and the CUDF solution document.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
 #include "base/process.h"
 #include "base/rusage.h"
 #include "encoder/encoder.h"
+
+namespace {
+
+// The highest version of each name that the plan installs.
+using PlannedVersions = NameMap<unsigned>;
+
+// How the plan differs from what was installed before, in one line. A name is
+// up or down when its highest installed version rises or falls. The whole
+// universe is read, not the slice: an installed package that was not admitted
+// is not in the answer either, so it counts as removed.
+std::string plan_summary(const NameToUnits& universe, const PlannedVersions& planned,
+                         size_t packages) {
+  size_t added = 0, removed = 0, up = 0, down = 0;
+  for (const auto& entry : universe) {
+    unsigned before = 0;
+    const bool was_installed = installed_version_bound(entry.second, true, before);
+    const auto now = planned.find(entry.first);
+    if (now == planned.end()) {
+      if (was_installed) ++removed;
+    } else if (!was_installed) {
+      ++added;
+    } else if (now->second > before) {
+      ++up;
+    } else if (now->second < before) {
+      ++down;
+    }
+  }
+  return "# plan: " + std::to_string(packages) + " packages installed; names: " +
+         std::to_string(added) + " new, " + std::to_string(removed) + " removed, " +
+         std::to_string(up) + " up, " + std::to_string(down) + " down";
+}
+
+}  // namespace
 
 void Encoder::solve() {
   std::cerr << "# solving " << std::endl;
@@ -50,7 +84,10 @@
   std::cerr << "# sol printing (" << RUSAGE::read_cpu_time() << ")" << std::endl;
   LitVector model;
   std::string text;
-  if (solver.snapshot_solution(model)) {
+  PlannedVersions planned;
+  size_t packages = 0;
+  const bool solved = solver.snapshot_solution(model);
+  if (solved) {
     text = "# beginning of solution from morvane2\n";
     for (const auto& entry : slice_units) {
       for (const InstallableUnit* u : entry.second) {
@@ -61,6 +98,9 @@
         text += "\nversion: ";
         text += std::to_string(u->version);
         text += "\ninstalled: true\n\n";
+        ++packages;
+        unsigned& highest = planned[u->name];  // 0 when new
+        highest = std::max(highest, u->version);
       }
     }
     text += "# end of solution from morvane2\n";
@@ -76,5 +116,7 @@
     answer_written = write_answer_file(answer_file, text);
     if (!answer_written) set_signal_exit_status(1);
   }
+  // Counted once the answer is out, so that it does not wait for this.
+  if (solved) std::cerr << plan_summary(all_units, planned, packages) << std::endl;
   std::cerr << "# sol printed" << std::endl;
 }
